The commands that take more than one input file, folding, vascular and plexus, accept "-" for several of those files in one call. Standard input can be read to its end only once, so the later "-" has no data left, and the run goes on with an empty input. The user then gets a misleading error, or possibly figures for the wrong data. Such a call should be rejected as a usage error that names the real cause, before any input is read. The help of these three commands should also say that only one file may be "-". A single "-" must keep working.

prologue is the gate for these commands. It parses the options, answers --help, and compares a.files.size() with n_files. If the count matches, it returns -1 and the command goes on to load its inputs. Nothing in prologue looks at what the file names are, so two entries that are both "-" pass as two ordinary files.

That is harmless for real paths, because the same file can be opened and read twice. It is not harmless for "-". In cli.h, read_file is declared as reading a whole file, with "-" meaning standard input, and read_numbers reads its numbers from a path of the same kind. Once the first "-" has been read to its end, a pipe has nothing left for the second. The second load therefore probably succeeds with zero numbers, although I infer that from the declarations and have not checked the implementation.

What follows then depends on the command. An empty TRIS probably ends in the general failure text of folding, which sends the user looking for problems in the mesh. Missing LENGTHS probably show up in vascular as a mismatch with the number of edges. The case that worries me most is plexus, where an empty EDGES might count as a graph without edges and produce densities of zero. Whether the library accepts that still has to be checked, but none of these outcomes tells the user that standard input was named twice.

I put the check in prologue, directly after the file count. By then the options are parsed and help is dealt with, no input has been read, and every command that calls prologue is covered by one test. A check in each of the three commands would repeat the same lines and could be forgotten in a fourth. Reading standard input once and handing the same numbers to both files would also be possible, but vertices and triangle indices are different data, so it would only replace one wrong input with another. The problem lies in the command line and not in the data, so cli::usage_error, which returns 2, fits better than cli::fail, which returns 1.

Take "quorvane folding - -" as an example. Today a.files holds two entries, n_files is 2, the sizes agree, and prologue returns -1, so the command starts loading. With the check, stdin_files returns 2 and prologue returns 2 after printing "quorvane folding: '-' (standard input) is given for 2 input files, but it can be read only once" to stderr. For "quorvane vascular - edges.txt -", the present lines again return -1 because three files are given. The new lines also report 2 input files, since only the entries equal to "-" are counted.

The order of the checks settles the edge cases. "quorvane folding --help - -" still prints the help and returns 0, because a.help is tested first. "quorvane dfa - -" still fails on the number of files, since dfa takes one, and that message describes its mistake better. A command line with one "-", in any position, gives a count of 1 and goes on with -1 as it does now. The comparison is with the exact string "-", so a file that really has that name can still be given as "./-", as often as the user likes.

The help texts need to change as well, because the descriptions of folding, vascular and plexus do not mention "-" in the lines that explain their files. I add one sentence to each of them, naming the files by the placeholders that the text already uses. The comment above prologue lists what the function checks, so it has to include the new condition too.

A test should run folding, vascular and plexus with "-" given twice and expect status 2, the message on stderr and nothing on stdout. For vascular it is worth repeating "-" in the first and third positions, so that a comparison of neighbouring names alone would not pass, and also giving it three times, where the message must say 3. Beside these, folding with its vertices on standard input and its triangles in a file should give the same figures as with two files, and --help together with two "-" should still return 0.

@@ -75,8 +75,18 @@
                                      (want == 1 ? "" : "s"));
 }
 
+// Counts the input files given as "-", which stands for standard input.
+size_t stdin_files(const args &a) {
+    size_t n = 0;
+    for (const std::string &path : a.files) {
+        if (path == "-") ++n;
+    }
+    return n;
+}
+
 // The opening every metric command shares: options, --help, the number of
-// input files. Returns -1 to go on, else the exit status.
+// input files, and that at most one of them is standard input. Returns -1 to
+// go on, else the exit status.
 int prologue(const char *cmd, int argc, char **argv, bool want_dim, bool want_window,
              size_t n_files, const char *help, args &a) {
     // Any non-zero status from parse_args ends the command before help or file checks.
@@ -89,6 +99,13 @@
     }
     // The count must match exactly: one file too many is an error just as one too few is.
     if (a.files.size() != n_files) return wrong_files(cmd, n_files);
+    // Each input is read to its end, so a second "-" would find standard input already used up
+    // and load as an empty file. For example, "folding - -" would have vertices but no triangles.
+    const size_t n_stdin = stdin_files(a);
+    if (n_stdin > 1)
+        return cli::usage_error(cmd, "'-' (standard input) is given for " +
+                                         std::to_string(n_stdin) +
+                                         " input files, but it can be read only once");
     // Uses -1 rather than 0 because 0 is a real exit status after --help. Callers go on only when
     // the result is negative.
     return -1;
@@ -330,7 +347,8 @@
             "usage: quorvane folding VERTS TRIS [--raw]\n\n"
             "Cortical folding of a triangulated surface: VERTS holds x y z per vertex,\n"
             "TRIS three vertex indices (from 0) per triangle. Prints surface_area,\n"
-            "hull_area (convex hull of all vertices) and ratio (surface / hull).\n", a);
+            "hull_area (convex hull of all vertices) and ratio (surface / hull).\n"
+            "Either VERTS or TRIS, but not both, may be '-' for standard input.\n", a);
     if (pre >= 0) return pre;
     std::vector<double> v;
     std::vector<uint64_t> t;
@@ -363,7 +381,8 @@
             "Vessel network metrics: NODES holds x y z per node, EDGES two node\n"
             "indices (from 0) per edge, LENGTHS one positive segment length per edge.\n"
             "Prints mean_tortuosity, branch_density (nodes of degree 3 or more per\n"
-            "unit of vessel length) and dimension (box counting of the nodes).\n", a);
+            "unit of vessel length) and dimension (box counting of the nodes).\n"
+            "Only one of NODES, EDGES and LENGTHS may be '-' for standard input.\n", a);
     if (pre >= 0) return pre;
     std::vector<double> nodes, lengths;
     std::vector<uint64_t> edges;
@@ -400,7 +419,8 @@
             "Nerve plexus metric: NODES holds D coordinates per node, EDGES two node\n"
             "indices (from 0) per straight edge. Prints length_density and\n"
             "branch_density (per unit volume of the nodes' bounding box) and\n"
-            "dimension (box counting of the nodes).\n", a);
+            "dimension (box counting of the nodes).\n"
+            "Either NODES or EDGES, but not both, may be '-' for standard input.\n", a);
     if (pre >= 0) return pre;
     // Unlike vascular, plexus takes its dimension from --dim, so it must be present before the
     // nodes are split into points.
